Nothing in the curved-object tests shows what a builder does with its lowered grid step when the high grid resolution is in force. A builder that shortened the low step by mistake, or laid its mesh from the wrong one of the two steps, could pass unnoticed. For the sphere, the dome, the pendentive and the flat quadric grid, the tests should show that the chosen resolution decides only which step is used. The same step must give the same mesh under either choice, and the step not in use must come out as it was recorded.

An object record carries two grid steps, g0 and g1, and GridRes says which one the builders use: g0 when it is 0, g1 when it is 1. ObjtActiveGrid documents that a builder which has to lower the step writes the new value back through a reference to the active one, and the stored object keeps it. Half of that contract concerns the high step, and it matters in use, because the grid-resolution command rebuilds existing objects after switching GridRes.

The present checks lean towards the low side. The pendentive of 100 by 60 by 80 is built with a step of 30, and the test expects 4 subdivisions and a g0 of 22. Nothing there asks what happens to g1, or what the same pendentive gives when the 30 sits in g1 and GridRes is 1. A builder that read the active step correctly but always wrote the shortened value to g0 would satisfy those lines and still damage the record at the high resolution.

I could add a column for the resolution to each table of cases and write a second set of expected figures. That would repeat numbers that are already pinned, and it would cover only the cases I choose to copy. The contract gives a better check: if GridRes only selects a step, then exchanging g0 and g1 in the record and switching GridRes must leave the active step, and therefore the mesh, unchanged. The literal figures already checked for the first build then serve for the second one too.

So I want one helper, ExpectSameOnOtherGrid, that takes the record, the build already made from it and a label. It exchanges the steps in a copy, builds that copy under the other choice, puts GridRes back at once and compares the two objects. The subdivision counts, point counts and mini-face counts must agree, and the steps must come out exchanged. It also compares the idle step of the first build with the record directly, because two builds that both spoiled their idle step in the same way would otherwise still match each other.

Equal counts alone would not prove that the meshes are the same. The helper therefore compares each point by position with Near, and each mini-face by its vertex count and its vertices in order. The two builds occupy different stretches of the point store, so vertex numbers have to be taken relative to the base of each build before they are compared. The point and mini-face counts are asserted rather than merely expected, since the loops that follow would otherwise index past the shorter build.

For the pendentive with step 30, the record has g0 30 and, by the default of CurvedRecord, probably g1 25. Today the test sees only that g0 becomes 22. With the helper, the second record has g0 25 and g1 30 under GridRes 1, and it must end with 25 and 22, 4 subdivisions and the same 3 * 4 + 6 = 18 points. For the quadric with an X extent of 400 and 4 columns, the existing lines expect (4 + 1) * 3 + 3 = 18 points and 2 * 4 * 2 = 16 mini-faces; the exchanged record must reproduce both, along with every position.

The order of the calls needs some care. The second build grows the object table, so a reference such as o, taken from Objt before it, may no longer be valid afterwards. In the sphere and dome loops the call therefore comes after the checks on o, and before EXPECT_RUNS_HOLD, which then also covers a model that holds both objects. Inside the helper, the references to the two records are taken only after the second build is done.

The helper works from whichever resolution is current, so a sphere case that already runs at the high step is compared with the low one by the same code. For the pendentive I use both the build with step 50, which needs no shortening, and the one with step 30, which does. No builder has to change: the checks rest on the documented meaning of GridRes and of the active step.

@@ -30,6 +30,36 @@
 // Point k of a build (1 to 3 are the defining points), in world coordinates.
 Point3D BuildPt(const Made &m, int32_t k) {
     return PtWd[std::size_t(m.base + k)];
+}
+
+// The grid choice picks one of a record's two steps, and a builder reads and lowers that step
+// alone. So rec with its steps exchanged, built under the other choice, gives the mesh of made (the
+// build of rec under the current choice), and the steps of the two objects are exchanged too.
+void ExpectSameOnOtherGrid(const OBJT &rec, const Made &made, const char *what) {
+    OBJT exchanged = rec;
+    std::swap(exchanged.g0, exchanged.g1);
+    const int32_t res = GridRes;
+    GridRes = 1 - res;
+    const Made other = Build(exchanged);
+    GridRes = res;
+    ASSERT_NE(other.i, 0) << what << ": the other grid";
+    const OBJT &a = Objt[made.i], &b = Objt[other.i];
+    EXPECT_EQ(res == 0 ? a.g1 : a.g0, res == 0 ? rec.g1 : rec.g0) << what << ": the idle step is kept";
+    EXPECT_EQ(b.g0, a.g1) << what;
+    EXPECT_EQ(b.g1, a.g0) << what;
+    EXPECT_EQ(b.nxy, a.nxy) << what;
+    EXPECT_EQ(b.nz, a.nz) << what;
+    ASSERT_EQ(other.points, made.points) << what;
+    ASSERT_EQ(other.minis, made.minis) << what;
+    for (int32_t k = 1; k <= made.points; ++k)
+        EXPECT_TRUE(Near(BuildPt(other, k), BuildPt(made, k))) << what << " point " << k;
+    for (int32_t m = 0; m < made.minis; ++m) {
+        const int32_t n = Mini[a.mini + m].n0;
+        ASSERT_EQ(Mini[b.mini + m].n0, n) << what << " mini-face " << m;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(VertexOf(b.mini + m, k) - other.base, VertexOf(a.mini + m, k) - made.base)
+                << what << " mini-face " << m << " vertex " << k;
+    }
 }
 
 // A sphere of radius 100 with grid steps 30 and 15.
@@ -66,6 +96,7 @@
         EXPECT_EQ(o.g0, c.g0) << c.what << ": a lowered step is kept";
         EXPECT_EQ(o.g1, c.g1) << c.what;
         EXPECT_FLOAT_EQ(o.Rd, c.rd) << c.what;
+        ExpectSameOnOtherGrid(c.rec, m, c.what); // last: o may move when the table grows
         EXPECT_RUNS_HOLD();
     }
 }
@@ -183,6 +214,7 @@
             const Point3D n = LocalNormal(m.i, mf), ctr = LocalCentroid(m.i, mf);
             EXPECT_GT(n.x * ctr.x + n.y * ctr.y, 0) << c.what << " mini-face " << mf;
         }
+        ExpectSameOnOtherGrid(c.rec, m, c.what); // last: o may move when the table grows
         EXPECT_RUNS_HOLD();
     }
 
@@ -246,6 +278,9 @@
     EXPECT_EQ(Objt[odd.i].nxy, 4);
     EXPECT_EQ(Objt[odd.i].g0, 22);
     EXPECT_EQ(odd.points, 3 * 4 + 6);
+    // Under the other grid choice the same step gives the same triangles, shortened or not.
+    ExpectSameOnOtherGrid(Pendentive(100, 100, 100, 50), two, "an even count");
+    ExpectSameOnOtherGrid(Pendentive(100, 60, 80, 30), odd, "an odd count");
     // The mesh has no gap: its only open edges lie on the two wall arches and the crown arc.
     for (const auto &[a, b] : OpenEdges(odd.i)) {
         const bool wallA = std::fabs(a.y) < 1e-3f && std::fabs(b.y) < 1e-3f;
@@ -283,6 +318,7 @@
         EXPECT_EQ(m.minis, 2 * c.nx * 2) << c.what;
         EXPECT_TRUE(Near(BuildPt(m, 4), {c.lo, -100, 0})) << c.what;
         EXPECT_TRUE(Near(BuildPt(m, m.points), {c.hi, 100, 0})) << c.what;
+        ExpectSameOnOtherGrid(Quadric(0, 0, 0, 0, 0, c.extentX, 200, 100), m, c.what);
     }
     // The flat 400 x 200 grid: 18 points, 16 triangles; the first cell's two triangles, and both
     // with their X axis along the columns and Y along the rows.
